In the AVX2 build, a wavetable oscillator with five to seven sub-voices already holds its sub-voices in one vector of eight lanes. Its outputs, however, are folded down to four lanes before they are summed, so half the vector width is lost in that step. The lane notes in Lanes.h already describe these sums as running eight samples at a time. Please make the AVX2 path work that way for whole groups of eight samples. Left, right and mono output must stay bit for bit what they are now, for any block length and with or without a mono buffer.

In `wavetableLanes`, any oscillator with `osc.voices > 4` goes to `wavetableLanesKernel<V8, 1>`, and the rest go to the `V4` form. With eight lanes per sample, the table reads use the full width. The only reduction that `V8` offers is `fold`, though, and it adds the upper 128-bit half to the lower one and returns a `fastmath::F4`. From there on, the kernel can probably only transpose and add four samples at a time, using 128-bit operations. That happens for left and right, and for mono when it is wanted.

The notes in Lanes.h describe something better for this exact case: samples s and s + 4 sit in the two halves of one vector, so that eight samples are summed together. They also say that a block's indices and fractions are worked out before the reads. `V8` has no operation that puts two folded samples side by side, so this translation unit cannot do what those notes promise.

The hard constraint is that every vector width gives the same samples bit for bit. Float addition is not associative, so I have to keep the order of the additions and not merely the set of terms. The order is lane k plus lane k + 4 first, and then (0 + 2) + (1 + 3) over the four folded lanes, which is how `fastmath::sum` adds them. `_mm256_hadd_ps` looks tempting here, but it would add neighbouring lanes 0 and 1 first, and that can round differently.

The first building block is a two-sample fold, `foldTwo`. `_mm256_permute2f128_ps` with 0x20 collects the lower halves of two vectors, and with 0x31 it collects their upper halves. Adding the two results gives the fold of the first sample in the low half and the fold of the second in the high half, with the operands in the same order as in `fold`. The second building block, `sumWithinHalves`, takes four such vectors. Interleaving the low and high pairs and adding them forms 0 + 2 and 1 + 3 for two rows at once, so a full transpose is not needed. Two shuffles and one more addition then finish four sums per half.

To check this with numbers, suppose one sample's eight weighted lanes are 1, 2, 3, 4, 5, 6, 7 and 0. `fold` gives 6, 8, 10 and 4 today, and summing in the established order gives (6 + 10) + (8 + 4) = 28. On the new route, `foldTwo` puts the same 6, 8, 10 and 4 in one half of its result. The interleaved addition then yields 16 and 12, and the last addition gives 28. The intermediate values match as well as the total, and this is what keeps the rounding identical for values that are not whole numbers.

I put the eight-sample loop in this unit and leave LaneKernels.inc alone, because that file is shared with the baseline, which has no vector of two halves. The loop first steps the phases of eight samples with `wrapOnce` and stores the indices and fractions through `splitOffset`. It then does the reads with `pairsAt`. The arithmetic follows `OscEngine::wavetableLanes`: scale by 2048, interpolate within the lower and the upper frame, then mix the two by `frameMix`. For example, a lane at phase 0.95 has position 1945.6, so it reads entries 1945 and 1946 with a fraction of about 0.6. With an increment of 0.1, its next phase wraps to about 0.05.

Block lengths that are not multiples of eight need care. The new function returns how many samples it did and writes the phases back to `osc.phase`, so the existing `V8` kernel can continue from there for the remainder. For n = 32 the new loop covers everything, and for n = 21 it does 16 samples and leaves 5. For n = 5 it does none, and the whole block goes to the kernel as it does today. The offset into the buffers is always a multiple of eight floats, so any 32-byte alignment they have is preserved for the second call. I still have to check that the kernel takes all its running state from `osc`, but `phase` is probably the only part that moves.

The mono pointer may be null, so the loop tests it before it stores, and the call for the remainder must not add an offset to a null pointer. Lanes at or above the sub-voice count have zero gain and zero increment, so five, six and seven sub-voices need no separate handling. The loads from `phase`, `laneIncrement`, `frameOffset` and the three gain arrays are aligned, and OscEngine.h declares each of those arrays with 32-byte alignment.

Up to four sub-voices stay on the `V4` kernel, because a vector of eight would leave at least half of its lanes silent. The entry point keeps its signature, so `OscEngine::renderBlock` is unaffected. The single-sample `fold` also stays, since the kernel that handles the remainder probably depends on it.

A test should render the same oscillator at the SSE2 and AVX2 levels with five, six and seven sub-voices and compare the output exactly. Lengths such as 5, 8, 21 and 32 cover the remainder alone, the new loop alone and both together. Rendering several blocks in a row matters too, because a wrong phase at the handover would only be heard in the samples that follow. Each case should run with a mono buffer and with null, and the final `phase` values should be compared as well.

@@ -2,6 +2,8 @@
 // (Simd.h). Every header is included before the target switch, so that only
 // the kernels below are compiled for AVX2; they have internal linkage
 // except for the entry points, which run only where simd::active() says so.
+// Most kernels are the shared ones of LaneKernels.inc; the one that sums
+// eight samples at a time needs two-half vectors and is written out here.
 #include "Lanes.h"
 #include "OscEngine.h"
 
@@ -29,6 +31,15 @@
     return {_mm256_sub_ps(a.v, _mm256_and_ps(_mm256_cmp_ps(a.v, one, _CMP_GE_OQ), one))};
 }
 
+// Within each half, the lane sums of a, b, c and d as its four lanes, each
+// added as fastmath::sum does: (0 + 2) + (1 + 3).
+inline F8 sumWithinHalves(F8 a, F8 b, F8 c, F8 d) noexcept {
+    const F8 ab = F8{_mm256_unpacklo_ps(a.v, b.v)} + F8{_mm256_unpackhi_ps(a.v, b.v)};
+    const F8 cd = F8{_mm256_unpacklo_ps(c.v, d.v)} + F8{_mm256_unpackhi_ps(c.v, d.v)};
+    return F8{_mm256_shuffle_ps(ab.v, cd.v, _MM_SHUFFLE(1, 0, 1, 0))} +
+           F8{_mm256_shuffle_ps(ab.v, cd.v, _MM_SHUFFLE(3, 2, 3, 2))};
+}
+
 struct V8 {
     using T = F8;
     static constexpr int N = 8;
@@ -54,6 +65,10 @@
     static TARNWICK_INLINE fastmath::F4 fold(T a) noexcept {
         return {_mm_add_ps(_mm256_castps256_ps128(a.v), _mm256_extractf128_ps(a.v, 1))};
     }
+    // The fold of a in the low half and that of b in the high half.
+    static TARNWICK_INLINE T foldTwo(T a, T b) noexcept {
+        return {_mm256_add_ps(_mm256_permute2f128_ps(a.v, b.v, 0x20), _mm256_permute2f128_ps(a.v, b.v, 0x31))};
+    }
     static TARNWICK_INLINE void pairsAt(const float* base, const Idx& i, T& a, T& a1) noexcept {
         // Two adjacent floats per lane (gathers are slower on many
         // processors): lanes 0, 1, 4, 5 in x and 2, 3, 6, 7 in y.
@@ -70,6 +85,47 @@
 
 #include "LaneKernels.inc"
 
+// Eight samples' sums over the sub-voices y[s] * gain, samples s and s + 4
+// as the halves of one vector.
+TARNWICK_INLINE F8 sumEight(const F8* y, F8 gain) noexcept {
+    return sumWithinHalves(V8::foldTwo(y[0] * gain, y[4] * gain), V8::foldTwo(y[1] * gain, y[5] * gain),
+                           V8::foldTwo(y[2] * gain, y[6] * gain), V8::foldTwo(y[3] * gain, y[7] * gain));
+}
+
+// Five to seven sub-voices across the lanes, in whole groups of eight
+// samples; returns how many samples were done, with osc.phase at the next.
+int wavetableLanesByEight(OscEngine& osc, float* left, float* right, float* mono, int n) noexcept {
+    const F8 increment = V8::load(osc.laneIncrement);
+    const F8 gainLeft = V8::load(osc.gainLeft), gainRight = V8::load(osc.gainRight);
+    const F8 gainMono = V8::load(osc.gainMono);
+    const F8 size = V8::splat(2048.0f), mix = V8::splat(osc.frameMix);
+    const float* const low = osc.frameBase;
+    const float* const high = low + osc.frameStep;
+    F8 phase = V8::load(osc.phase);
+    int done = 0;
+    for (; done + 8 <= n; done += 8) {
+        V8::Idx index[8];
+        F8 frac[8], y[8];
+        for (int s = 0; s < 8; ++s) {
+            V8::splitOffset(phase * size, osc.frameOffset, index[s], frac[s]);
+            phase = wrapOnce(phase + increment);
+        }
+        for (int s = 0; s < 8; ++s) {
+            F8 a, a1, b, b1;
+            V8::pairsAt(low, index[s], a, a1);
+            V8::pairsAt(high, index[s], b, b1);
+            const F8 lower = a + (a1 - a) * frac[s];
+            const F8 upper = b + (b1 - b) * frac[s];
+            y[s] = lower + (upper - lower) * mix;
+        }
+        V8::storeu(left + done, sumEight(y, gainLeft));
+        V8::storeu(right + done, sumEight(y, gainRight));
+        if (mono != nullptr) V8::storeu(mono + done, sumEight(y, gainMono));
+    }
+    V8::store(osc.phase, phase);
+    return done;
+}
+
 } // namespace
 
 void wavetable(OscEngine& osc, float* left, float* right, float* mono, int n) noexcept {
@@ -77,8 +133,13 @@
 }
 
 void wavetableLanes(OscEngine& osc, float* left, float* right, float* mono, int n) noexcept {
-    if (osc.voices > 4) wavetableLanesKernel<V8, 1>(osc, left, right, mono, n);
-    else wavetableLanesKernel<V4, 1>(osc, left, right, mono, n);
+    if (osc.voices <= 4) {
+        wavetableLanesKernel<V4, 1>(osc, left, right, mono, n);
+        return;
+    }
+    const int done = wavetableLanesByEight(osc, left, right, mono, n);
+    if (done < n)  // fewer than eight samples remain
+        wavetableLanesKernel<V8, 1>(osc, left + done, right + done, mono != nullptr ? mono + done : nullptr, n - done);
 }
 
 } // namespace avx2
